The test of another player's broom tries just one ID with a model, 5, and one far outside the range, 42. An off-by-one at either end of the ID range would pass. Cover the boundary IDs there, and check the ID-to-template mapping itself.

The loop in AnotherPlayersBroomHasNoCopyNoTagsAndNoMascotSeat calls MultiInit with 5 and then with 42. ID 5 sits well inside the range and 42 far outside it, so neither value says anything about where the range ends. There are 19 broom templates, and RaceBroomChanger.h documents TemplateIndexOf as returning id - 1, or 0 with the log error when the ID has no model, with 0 counted as such an ID. Another player's ID arrives as an argument, so this path deserves its own boundary cases.

Suppose the upper bound were one too generous. ID 20 would then map to index 19, one past the last template, while 5 would still show PF_Broom_05_Silver and 42 would still fall back, so the present two rounds would pass. With the wider table, the round for 20 expects PF_Broom_01_Bronze and the error, and the round for 19 expects PF_Broom_19_Nova without it. A bound that is too strict fails at 19, and a missing lower bound fails at 0.

The order of the rounds matters because they share one changer. Two fallback IDs in a row would both expect broom 1, so a broom left over from the previous round would go unnoticed. I therefore use 0, 5, 42, 19, 20, which makes the expected name differ from one round to the next. The comment about the second round has to change with that, since 42 is no longer second.

I also want the mapping checked directly through TemplateIndexOf, because a wrong broom name does not tell whether the index or the instancing is at fault. That test needs a changer with its template array but no broom, so MakePlayer(1, false) is enough. It expects 1 to give 0, 2 to give 1 and 19 to give 18 without the error, and 20 and 0 to give 0 with it. Index 0 is a correct result for ID 1 and also the fallback, so the log check is what separates the two, and the log has to be cleared in each round. MultiInit probably goes through the same function, but the MultiInit cases remain useful should that ever change.

@@ -103,12 +103,14 @@
   MakePlayer(1, false);
   GameObject* seat = GameObject::Create("QuibSeat");
   changer->quibOnBroomTr = seat->transform();
-  for (auto [id, shown, error] : {std::tuple{5, "PF_Broom_05_Silver (Clone)", false}, std::tuple{42, "PF_Broom_01_Bronze (Clone)", true}}) {
+  for (auto [id, shown, error] : {std::tuple{0, "PF_Broom_01_Bronze (Clone)", true}, std::tuple{5, "PF_Broom_05_Silver (Clone)", false},
+                                  std::tuple{42, "PF_Broom_01_Bronze (Clone)", true}, std::tuple{19, "PF_Broom_19_Nova (Clone)", false},
+                                  std::tuple{20, "PF_Broom_01_Bronze (Clone)", true}}) {
     SCOPED_TRACE(id);
     log.Clear();
     // The ID comes from the argument, not from the equipped set: broom 1 is equipped here, yet 5
-    // shows the fifth broom. The second round calls the same changer again with 42, which has no
-    // model, and must replace the first broom.
+    // shows the fifth broom. Each round calls the same changer again and must replace the broom of
+    // the round before, so IDs without a model (0, 42, 20) alternate with IDs that have one.
     changer->MultiInit(id, 0, 0, 1);
     EXPECT_EQ(changer->playerInstanceBroom->name(), shown);
     EXPECT_EQ(changer->playerInstanceBroom->transform()->localPosition(), (Vector3{0, 0, 1}));
@@ -118,6 +120,18 @@
   EXPECT_FALSE(seat->activeSelf());
   EXPECT_EQ(changer->translucentInstanceBroom.get(), nullptr);
   EXPECT_EQ(GameObject::FindWithTag("Broom/GripPosition_R"), nullptr);
+}
+
+TEST_F(RaceBroomTest, TheTemplateIndexIsOneBelowTheIdOrZeroWithTheError) {
+  MakePlayer(1, false);
+  // Index 0 is right for ID 1 and is also the fallback; only the error tells the two apart.
+  for (auto [id, index, error] : {std::tuple{1, 0, false}, std::tuple{2, 1, false}, std::tuple{19, 18, false},
+                                  std::tuple{20, 0, true}, std::tuple{0, 0, true}}) {
+    SCOPED_TRACE(id);
+    log.Clear();
+    EXPECT_EQ(changer->TemplateIndexOf(id), index);
+    EXPECT_EQ(log.Contains(kIdError), error);
+  }
 }
 
 TEST_F(RaceBroomTest, ThePartnersCopyIsANewPlainInstanceOfTheEquippedBroom) {
